A machine profile can describe a driver that promises more than it delivers: one that fails to open, one that has no Direct3D, one that refuses a display mode it lists, and one whose video memory is full although it still reports free texture memory. The DirectDraw tests cover none of these four faults. The stand-in could therefore stop honouring them unnoticed, and any test that relies on such a machine would prove nothing. Please add cases that pin the documented result of each fault, and keep the existing texture memory checks as strict as they are.

The comment at the top names what this group of tests covers, and it ends with lost surfaces, texture memory and the live-object count. Faulty drivers are not in that list. The machine profile has four settings for them in ProfileDriver: createFails, hasDirect3D, refusedModes and textureVideoMemoryExhausted. Each one has a documented result, so I can write expectations from the interface without guessing at how the stand-in implements it.

The risk is a quiet one. These settings exist so that other tests can put the game on a bad machine. If the stand-in ignored createFails, a test of the game's fallback would run on a healthy driver and could still pass. A direct check at the DirectDraw level fails first and points at the stand-in, not at the game.

The closest existing case is TexturesUseTheDriversTextureMemory. It sets textureMemoryFree to 256 * 256 * 2 + 100, which is 131172 bytes. The first 256 x 256 page at 16 bits takes 131072 of them and lands in video memory. The second finds only 100 bytes left and lands in system memory. That covers memory that runs out honestly, where the reported figure and the outcome agree.

The exhausted setting describes a different machine, because the report and the outcome disagree. With the default accelerator the driver reports 16 x 1024 x 1024, or 16777216, bytes free, and a page needs only 131072. Going by the figures, the page fits many times over. The documented result is still system memory when the request names no memory, and DDERR_OUTOFVIDEOMEMORY when it names video memory. The present texture test cannot tell whether this setting works, since it never sets it.

The new texture case therefore checks three things on one driver: the placement of a page that names no memory, the refusal of a page that asks for video memory, and the free figure afterwards. The last check matters most. A stand-in that implemented the fault by reporting zero free bytes would satisfy the first two checks and still describe the wrong machine. The expected figure is the full 16777216, because a texture in system memory takes nothing from the driver and a refused one should not either.

Both texture tests need the same surface description and the same way of reading a placement. Today the description is built inside the test, and the placement is read by a local lambda called placement. Copying about a dozen lines into a second test would let the two drift apart. I move them to two functions ahead of the tests, TexturePage and Placement, with the same flags, size, format and caps. Placement still masks with both memory bits, so comparing its result with one of them also proves that the other is clear.

The existing test keeps its checks. Its first page must still be DDSCAPS_VIDEOMEMORY and its second DDSCAPS_SYSTEMMEMORY, and its free memory is still set to 131172. Only the way it builds the profile and the description changes, so its strictness is the same as before.

All of these cases start from the default machine and change one driver. I add a fixture helper, InstallChangedDriver, which takes a driver index and a callable, installs the result and returns the driver's GUID. The alternative is to repeat the copy, change and install lines in each test. That would work, but the setting under test would be buried in setup. With the helper, each case shows its one fault in a short lambda. The fixture already reinstalls the default profile when a test ends, so the helper needs no cleanup of its own.

For createFails I call DirectDrawCreate directly and not OpenDriver. OpenDriver returns null for any failure, so it could not distinguish DDERR_NODIRECTDRAWHW from a GUID that is not found. After the refusal the primary driver must still open, which shows that the fault belongs to the accelerator and not to the whole machine. I do not check what the refused call leaves in the output pointer, because the profile's documentation says nothing about it for this fault.

For hasDirect3D the interface says only that the query for IID_IDirect3D2 succeeds when the setting is true. It names no result code for the other case. I therefore require that the result is not DD_OK, and I do not require E_NOINTERFACE, although that is probably what comes back. The driver must still open and answer GetCaps, because lacking Direct3D is not the same as failing altogether. I release that object inside the test, since the fixture only releases dd_, which holds the primary here.

A refused mode needs two halves in the check. The mode must appear in the enumeration, and SetDisplayMode must then return DDERR_INVALIDMODE for it. Without the first half, a stand-in that simply dropped the mode from its list would pass, and that is an ordinary unlisted mode. I count the matches for 640 x 480 at 16 bits and expect exactly one, because each listed mode is offered once.

The refusal should also leave the current mode alone. The test first sets 320 x 240 at 8 bits, asks for the refused mode, and then reads the mode back, expecting 320, 240 and 8. If the stand-in stored the request before checking it, the readback would give 640, 480 and 16. Finally, 640 x 480 at 15 bits must be accepted. This catches a comparison that looks at the size and forgets the depth.

Object lifetime needs some care, because the fixture compares the live-object count when a test ends. The refused mode case and the full memory case keep their driver in dd_, which the fixture releases. The new texture case releases its one texture itself. The surface that asks for video memory is expected not to be created, so there is nothing to release for it.

I considered setting these faults through InjectFailure, which can make DirectDrawCreate or SetDisplayMode return a chosen code. That would only test the injection, because the caller supplies the very code that comes back. The profile settings must produce their own results, so the tests have to go through an installed profile. The opening comment also gains the new subject, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // profile, surfaces with their placement and pixel formats, locks, flips that
 // swap and present (conversion to 32 bits, palette, scaling with the aspect
 // kept; in a window, drawn with OpenGL to the same picture), colour fills,
-// lost surfaces, texture memory, and the live-object count after release.
+// lost surfaces, texture memory, drivers that promise more than they deliver,
+// and the live-object count after release.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
     EXPECT_EQ(DDrawLiveObjectCount(), baseline_);
     InstallDefaultMachineProfile();
     DDrawSetPresentTargetSize(0, 0);
+  }
+  // Installs the default machine with `change` made to one of its drivers (0: the primary, 1: the
+  // accelerator) and returns that driver's GUID. TearDown puts the default machine back.
+  template <typename F>
+  GUID InstallChangedDriver(size_t index, F change) {
+    MachineProfile p = DefaultMachineProfile();
+    change(p.drivers[index]);
+    InstallMachineProfile(p);
+    return p.drivers[index].guid;
   }
   // The primary driver in a mode, with its flip chain in system memory.
   void Open(s32 w, s32 h, s32 bpp) {
@@ -128,6 +138,27 @@
   // dd still held the pointer from the successful create above, so null here proves that a refused
   // create clears the caller's pointer.
   EXPECT_EQ(dd, nullptr);
+}
+
+TEST_F(PlatformDDraw, ADriverMayFailToOpenOrLackDirect3D) {
+  GUID accel = InstallChangedDriver(1, [](ProfileDriver& d) { d.createFails = true; });
+  // Called directly, since OpenDriver would hide which code came back.
+  IDirectDraw* refused = nullptr;
+  EXPECT_EQ(DirectDrawCreate(&accel, &refused, nullptr), DDERR_NODIRECTDRAWHW);
+  // The fault is the accelerator's alone; the primary of the same machine opens.
+  dd_ = OpenDriver();
+  EXPECT_NE(dd_, nullptr);
+
+  accel = InstallChangedDriver(1, [](ProfileDriver& d) { d.hasDirect3D = false; });
+  IDirectDraw2* flat = OpenDriver(&accel);
+  ASSERT_NE(flat, nullptr);
+  IDirect3D2* d3d = nullptr;
+  EXPECT_NE(flat->QueryInterface(IID_IDirect3D2, reinterpret_cast<void**>(&d3d)), DD_OK);
+  // Without Direct3D it is still a working DirectDraw driver.
+  DDCAPS caps{};
+  caps.dwSize = sizeof caps;
+  EXPECT_EQ(flat->GetCaps(&caps, nullptr), DD_OK);
+  flat->Release();
 }
 
 struct ModesSeen {
@@ -180,6 +211,31 @@
   some.stopAfter = 128;
   ASSERT_EQ(dd_->EnumDisplayModes(0, nullptr, &some, CollectMode), DD_OK);
   EXPECT_EQ(some.modes.size(), 128u);
+}
+
+TEST_F(PlatformDDraw, AListedModeMayBeRefusedAndTheOldModeStays) {
+  InstallChangedDriver(0, [](ProfileDriver& d) { d.refusedModes.push_back({640, 480, 16}); });
+  dd_ = OpenDriver();
+  ASSERT_NE(dd_, nullptr);
+  // The refused mode is still offered, or it would be no different from an unlisted one.
+  ModesSeen seen;
+  ASSERT_EQ(dd_->EnumDisplayModes(0, nullptr, &seen, CollectMode), DD_OK);
+  int offered = 0;
+  for (const ProfileMode& m : seen.modes) {
+    if (m.width == 640 && m.height == 480 && m.bpp == 16) ++offered;
+  }
+  EXPECT_EQ(offered, 1);
+
+  ASSERT_EQ(dd_->SetDisplayMode(320, 240, 8, 0, 0), DD_OK);
+  EXPECT_EQ(dd_->SetDisplayMode(640, 480, 16, 0, 0), DDERR_INVALIDMODE);
+  DDSURFACEDESC mode{};
+  mode.dwSize = sizeof mode;
+  ASSERT_EQ(dd_->GetDisplayMode(&mode), DD_OK);
+  EXPECT_EQ(mode.dwWidth, 320u);
+  EXPECT_EQ(mode.dwHeight, 240u);
+  EXPECT_EQ(mode.ddpfPixelFormat.dwRGBBitCount, 8u);
+  // The same size at another depth is not refused.
+  EXPECT_EQ(dd_->SetDisplayMode(640, 480, 15, 0, 0), DD_OK);
 }
 
 // Each DirectDraw object keeps the mode it set: one restoring its mode (the
@@ -494,33 +550,58 @@
   EXPECT_EQ(chain_.back->Blt(&outside, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_INVALIDRECT);
 }
 
-TEST_F(PlatformDDraw, TexturesUseTheDriversTextureMemory) {
-  MachineProfile p = DefaultMachineProfile();
-  // One page takes 256 x 256 x 2 = 131072 bytes of the 131172 free, which leaves 100, too few for
-  // a second.
-  p.drivers[1].textureMemoryFree = 256 * 256 * 2 + 100;  // room for one page
-  InstallMachineProfile(p);
-  GUID accel = p.drivers[1].guid;
-  dd_ = OpenDriver(&accel);
-  ASSERT_NE(dd_, nullptr);
+// A 256 x 256 texture at 16 bits a pixel that does not say which memory it wants.
+DDSURFACEDESC TexturePage() {
   DDSURFACEDESC desc{};
   desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
   desc.dwWidth = desc.dwHeight = 256;
   desc.ddpfPixelFormat = DefaultTextureFormats()[0];
   desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_ALLOCONLOAD;
-  // Keeps just the two placement bits, so that comparing with one of them also proves the other is
-  // clear.
-  auto placement = [](IDirectDrawSurface* s) {
-    DDSURFACEDESC d{};
-    s->GetSurfaceDesc(&d);
-    return d.ddsCaps.dwCaps & (DDSCAPS_VIDEOMEMORY | DDSCAPS_SYSTEMMEMORY);
-  };
+  return desc;
+}
+
+// Keeps just the two placement bits, so that comparing with one of them also proves the other is
+// clear.
+DWORD Placement(IDirectDrawSurface* s) {
+  DDSURFACEDESC d{};
+  s->GetSurfaceDesc(&d);
+  return d.ddsCaps.dwCaps & (DDSCAPS_VIDEOMEMORY | DDSCAPS_SYSTEMMEMORY);
+}
+
+TEST_F(PlatformDDraw, FullVideoMemoryTakesNoTextureWhateverTheDriverReports) {
+  GUID accel = InstallChangedDriver(
+      1, [](ProfileDriver& d) { d.textureVideoMemoryExhausted = true; });
+  dd_ = OpenDriver(&accel);
+  ASSERT_NE(dd_, nullptr);
+  DDSURFACEDESC desc = TexturePage();
+  IDirectDrawSurface* texture = nullptr;
+  ASSERT_EQ(dd_->CreateSurface(&desc, &texture, nullptr), DD_OK);
+  EXPECT_EQ(Placement(texture), DDSCAPS_SYSTEMMEMORY);
+  desc.ddsCaps.dwCaps |= DDSCAPS_VIDEOMEMORY;
+  IDirectDrawSurface* refused = nullptr;
+  EXPECT_EQ(dd_->CreateSurface(&desc, &refused, nullptr), DDERR_OUTOFVIDEOMEMORY);
+  // The report still promises the accelerator's whole 16 MB.
+  DDSCAPS texCaps{DDSCAPS_TEXTURE};
+  DWORD total = 0, free = 0;
+  ASSERT_EQ(dd_->GetAvailableVidMem(&texCaps, &total, &free), DD_OK);
+  EXPECT_EQ(free, 16u * 1024 * 1024);
+  texture->Release();
+}
+
+TEST_F(PlatformDDraw, TexturesUseTheDriversTextureMemory) {
+  // One page takes 256 x 256 x 2 = 131072 bytes of the 131172 free, which leaves 100, too few for
+  // a second.
+  GUID accel = InstallChangedDriver(
+      1, [](ProfileDriver& d) { d.textureMemoryFree = 256 * 256 * 2 + 100; });
+  dd_ = OpenDriver(&accel);
+  ASSERT_NE(dd_, nullptr);
+  DDSURFACEDESC desc = TexturePage();
   IDirectDrawSurface* first = nullptr;
   IDirectDrawSurface* second = nullptr;
   ASSERT_EQ(dd_->CreateSurface(&desc, &first, nullptr), DD_OK);
   ASSERT_EQ(dd_->CreateSurface(&desc, &second, nullptr), DD_OK);
-  EXPECT_EQ(placement(first), DDSCAPS_VIDEOMEMORY);
-  EXPECT_EQ(placement(second), DDSCAPS_SYSTEMMEMORY);  // no room left
+  EXPECT_EQ(Placement(first), DDSCAPS_VIDEOMEMORY);
+  EXPECT_EQ(Placement(second), DDSCAPS_SYSTEMMEMORY);  // no room left
   // With video memory asked for by name, the fallback that put the second texture in system memory
   // is no longer allowed, and the create fails.
   desc.ddsCaps.dwCaps |= DDSCAPS_VIDEOMEMORY;
